The past-the-bound test for the Fractalize filter says the filter changes nothing, but it only compares how many anchors each line has. A line left with two displaced anchors would pass. The test should also verify that both lines keep their original anchor and handle positions.

The helper `filter` draws two lines, runs the menu item under a given bound and hands back the filter's error code and, of each line, only the anchor count. `PastTheBoundTheFilterChangesNothing` then compares those counts with 2 and 2 once the bound is `made - 1`. That is weaker than the test's name and its message about putting the line back, because a path can keep its count while its points differ. The positions are lost inside the helper, so the test body has no way to check them.

I have `filter` return the segments of both lines instead of their sizes. The total for the exact-bound run still comes from them, through `anchorsOf`, which adds up the path lengths. For the refused run I compare each line with the corners it is drawn from, using `sameSegments` from the shared test support. It returns false when the lengths differ, so the old count check is contained in the new one, and it also compares the anchor and both handles of every segment. Taking a second snapshot before the menu item runs would work too, but the helper's literals are short, and writing the expected corners in the test makes clear what unchanged means.

Suppose the refused run left the first line at (0, 0) and (90, 5). The present lines see sizes of 2 and 2 and pass. Under the new lines, (90, 5) is compared with `corner(100, 0)` and the expectation fails. If the line comes back as (0, 0) and (100, 0), both versions pass.

I leave the tolerance of `sameSegments` at its default of zero. A filter that changes nothing has no reason to round, and whether it undoes its work or writes back the saved segments, the same values should probably return, with single-precision reals too. `sameSegments` does not look at the `corner` flag, so the test pins down positions and not that flag. The checks on the error codes, on the filter adding anchors and on the total at the exact bound keep their meaning; `made` merely becomes an integer that is converted to `double` where the bound needs it.

@@ -74,8 +74,8 @@
     plugin.host.menuConditions = [this] { return plugin.host.documentMenuFacts(); };
   }
   // Two selected lines fractalized by the filter with the bound at anchors;
-  // the filter's answer and the lines' anchors after it.
-  AIErr filter(double anchors, std::vector<size_t>& sizes) {
+  // the filter's answer and the lines' segments after it.
+  AIErr filter(double anchors, std::vector<std::vector<AIPathSegment>>& lines) {
     plugin.host.newDocument();
     AIArtHandle a = newPath({corner(0, 0), corner(100, 0)}, false);
     AIArtHandle b = newPath({corner(0, 50), corner(100, 50)}, false);
@@ -84,20 +84,22 @@
     const ScopedAnchorBound bound{anchors};
     queue(appkit::ModalScript(kFilterTitle).click("okBtn"));
     const AIErr err = plugin.host.chooseMenuItem(kFractalizeFilter);
-    sizes = {segmentsOf(a).size(), segmentsOf(b).size()};
+    lines = {segmentsOf(a), segmentsOf(b)};
     return err;
   }
 };
 
 TEST_F(FractalizeFilterBound, PastTheBoundTheFilterChangesNothing) {
-  std::vector<size_t> sizes;
-  ASSERT_EQ(filter(kMaxAnchorsPerRegeneration, sizes), kNoErr);
-  const double made = double(sizes[0] + sizes[1]);
+  std::vector<std::vector<AIPathSegment>> lines;
+  ASSERT_EQ(filter(kMaxAnchorsPerRegeneration, lines), kNoErr);
+  const int64_t made = anchorsOf(lines);
   ASSERT_GT(made, 4);
-  EXPECT_EQ(filter(made, sizes), kNoErr);
-  EXPECT_EQ(double(sizes[0] + sizes[1]), made);
-  EXPECT_EQ(filter(made - 1, sizes), kOutOfMemoryErr);
-  EXPECT_EQ(sizes, (std::vector<size_t>{2, 2})) << "the line done first is put back";
+  EXPECT_EQ(filter(double(made), lines), kNoErr);
+  EXPECT_EQ(anchorsOf(lines), made);
+  EXPECT_EQ(filter(double(made - 1), lines), kOutOfMemoryErr);
+  // Both lines are as drawn: the one done first is put back, point for point.
+  EXPECT_TRUE(sameSegments(lines[0], {corner(0, 0), corner(100, 0)})) << "the first line is as drawn";
+  EXPECT_TRUE(sameSegments(lines[1], {corner(0, 50), corner(100, 50)})) << "the second line is as drawn";
 }
 
 }  // namespace
